The folder list tests do not check what happens when a folder is added or replaced with a path where nothing exists. We want both refusals covered: the call fails, the listed folders and the selection stay, and a missing folder keeps its rules. Otherwise a regression could lose a user's rules unnoticed.

The replacement test removes the directory of `old`, checks the tooltip, then creates `New` before it calls `replaceFolder`. The chosen path therefore always exists, and only the successful outcome is pinned down. The add flow has the same gap, because its existing checks probably create each directory first as well. Both functions return a bool and take a `platform::Error` pointer, and `folderWithPath` is documented to answer none, with an error, when there is nothing at the path. Both flows probably go through that factory, so a refusal is part of their behaviour and deserves a test.

The replacement case matters more. The folder is already gone from disk, so its rules are all the user has left of it. If a failed replacement took the row out first, or told the pane to remove the old folder, those rules could be lost. I put the failing call into the existing replacement test, just before `New` is created. The same path is then refused first and accepted afterwards, which also shows that a refused attempt does not block a later one. A separate test would have to repeat the whole setup with the flushed rules and the removed directory.

For adding, I prefer a small test of its own with two folders and the first one selected. With A and B listed and A current, adding `/Missing` under `work` must return false, leave the paths of A and B in that order, keep the stored list equal to the listed one, and leave A selected. At present the replacement test only calls `replaceFolder` with `/New` once that directory exists. With the new checks, the call made before `mkpath` must return false, keep `old` as the single listed and current folder, still show `Old rule 1` and `Old rule 2`, and leave `pane.removed` empty.

I do not check the text of the error, since its wording belongs to the code that reads the file attributes. In the replacement test I also leave out a comparison with the stored list after the refusal, because how a stored folder resolves its path once its directory is gone is a separate question. The checks on the successful replacement stay as they are and reuse the same `error` variable.

@@ -65,6 +65,19 @@
     ASSERT_TRUE(folders.addFolderAtPath(b->path(), &error));
     EXPECT_EQ(folders.folderList().size(), 5u);
     EXPECT_EQ(folders.currentFolder(), b);
+}
+
+TEST_F(FolderListTest, AddingAPathWithNothingThereLeavesTheListAndTheSelection)
+{
+    const auto a = addFolderWithRules(QStringLiteral("A"), 0);
+    const auto b = addFolderWithRules(QStringLiteral("B"), 0);
+    folders.setCurrentFolder(a);
+    platform::Error error;
+    // The directory is never made, so no folder can be made for the path.
+    EXPECT_FALSE(folders.addFolderAtPath(work + QStringLiteral("/Missing"), &error));
+    EXPECT_EQ(listedPaths(folders), (QStringList{a->path(), b->path()}));
+    EXPECT_EQ(storedFolderPaths(), listedPaths(folders));
+    EXPECT_EQ(folders.currentFolder(), a);
 }
 
 TEST_F(FolderListTest, SameDisplayNamesShowTheirParentUntilOneIsRemoved)
@@ -180,8 +193,14 @@
     ASSERT_TRUE(ComVantorel_FerloRuleSet::flushRuleSets());
     ASSERT_TRUE(QDir(old->path()).removeRecursively());
     EXPECT_TRUE(folders.model()->toolTip(*old).contains(QStringLiteral("cannot be found")));
+    platform::Error error;
+    // While nothing is at the chosen path either, the missing folder keeps its row and its rules.
+    EXPECT_FALSE(folders.replaceFolder(old, work + QStringLiteral("/New"), &error));
+    EXPECT_EQ(listedPaths(folders), QStringList{old->path()});
+    EXPECT_EQ(folders.currentFolder(), old);
+    EXPECT_EQ(ruleNames(), (QStringList{QStringLiteral("Old rule 1"), QStringLiteral("Old rule 2")}));
+    EXPECT_TRUE(pane.removed.isEmpty());
     ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/New")));
-    platform::Error error;
     ASSERT_TRUE(folders.replaceFolder(old, work + QStringLiteral("/New"), &error));
     EXPECT_EQ(listedPaths(folders), QStringList{work + QStringLiteral("/New")});
     EXPECT_EQ(storedFolderPaths(), listedPaths(folders));
